Rework how the Manson simulator carries out requests. The SDP and SSP parsers each mix answering queries with changing the supply's state. Each also has its own copy of the VOLT and CURR handling, and the units and digit counts sit as bare literals inside the reply expressions. It is therefore hard to see how the two series differ, and easy to correct one and forget the other. State changes should be separate from query replies, voltage and current commands should be handled once, and each series' number formats should be stated together. Every reply and resulting state must stay as it is now.

The two parsers do the same kind of work in two different shapes. `respondSdp` answers GETS, GETD and GPAL, then runs an if chain that writes to `state_` for SOUT, VOLT, CURR, SESS and ENDS. `respondSsp` answers GETS and GETD, then runs its own chain for SOUT, SABC, VOLT and CURR. Both chains end in the same way: an unknown request returns an empty string, and an understood one calls `retarget()`.

The difficulty is that the real differences between the series are hidden inside that repetition. An SDP voltage command is divided by 10.0 and an SSP one by 100.0, while both divide current by 100.0. On the reply side, an SDP setting uses units of 0.1 V and 0.01 A in three digits, and its display uses 0.01 V and 0.001 A in four. The SSP uses 0.01 V and 0.01 A in four digits for both. Today I can only learn this by reading several `field` calls and divisions spread over two functions.

This matters because a simulator is what driver tests are measured against. If someone adjusts a scale in one branch and misses its counterpart, the tests may still pass while the simulator disagrees with itself. I want the numeric conventions of the two series next to each other, so that a difference is obviously deliberate and a mistake stands out.

So I describe each series with a small constant, a `Dialect`. It holds the steps per volt and per ampere for incoming commands, and one `PairShape` each for the setting and the display in replies. A `PairShape` has two units and a single width, because within each pair the volts and the amperes always have the same number of digits. `pairField` then builds the two adjacent figures that GETS and GETD send.

The scales for commands and the units for replies look redundant, since 10 steps per volt is the same thing as a unit of 0.1 V. I keep both on purpose. The present code divides an incoming figure by 10.0, and multiplying by 0.1 instead can give a slightly different double. Likewise, replies pass a unit to `field`, and replacing that with a multiplication could move a value that lies right on a rounding boundary. Keeping the same operands in the same operations means no result can drift.

The second part is to separate changes from queries. `changeSdp` and `changeSsp` take the state, the command word and the remaining text, and return whether the command was understood. Both hand VOLT and CURR to `changeSetting`, which works on one preset with the dialect it is given. After that, each parser answers its queries, returns an empty string if the change function says no, and otherwise falls through to the existing `retarget()` and `ok`.

I make these free functions in the unnamed namespace instead of private members. They need only `State` and `Preset`, which are public nested types of `MansonSimulator`, so the class declaration does not have to grow. It also restricts what they can do: they receive a state and some text, and they have no access to the output model or the fault settings. Measuring stays in the parsers, because `measure` belongs to the class and a query needs it.

Another approach would be to turn every request, queries included, into one common command value and run it through a single executor. That is tidy on paper, but GPAL exists only on the SDP, GETD on the SSP checks a preset digit and then ignores it, and the address rules are unique to the SDP. The common type would need fields that mean something for just one series, plus another layer to read through. Sharing the voltage and current handling and the formats removes the duplication without forcing the rest into one mould.

Take `VOLT 0123` on an SDP at address 0. Today the argument `0123` becomes the figure 123, the setting becomes 12.3 V, and the reply is `OK\r`. In the new form `changeSdp` finds neither an output command nor a lock command, so `changeSetting` parses the same four digits and divides by `stepsPerVolt`, which is 10.0. The setting is again 12.3 V. With the current at 4.56 A, GETS sends `123456` ahead of its acknowledgement both before and after.

For the SSP, take `VOLT10500`. The text after the word is `10500`: its first digit selects preset 1, and `0500` is the figure 500, which divided by 100.0 gives 5.0 V. The new path reads the same preset digit and passes the remaining four digits to `changeSetting` with the SSP dialect, so preset 1 again ends at 5.0 V. If a caller had set that preset to 5.0 V and 0.2 A directly, GETS1 would still answer `05000020` before `OK\r`.

Malformed commands need care, since the shape checks are now split between two functions. `VOLT1` passes the length test with five characters, but the text after the preset digit is empty, so the check for four digits fails and nothing is written. `SABC12345` has nine characters; the selection branch wants exactly one digit, and `changeSetting` then refuses the word because it is neither VOLT nor CURR. Both requests still get no reply. Taking the substring from position 1 is safe, because a request of five or nine characters leaves at least one character after the word.

Two behaviours must not be smoothed over while the code is rearranged. SOUT has opposite senses: `00` switches an SDP on, whereas `1` switches an SSP on, so each series keeps its own branch, and the comment on the SDP side stays with it. SESS and ENDS must still arrive with an empty argument, which the SDP gets from a trailing blank in the request. I keep that condition as it is, because accepting more forms would change what the simulator answers.

I also keep `retarget()` in the parsers, where it runs only once a command has been understood. Moving it up into `respond` so that it ran for every request would look simpler, but retargeting restarts a ramp from wherever the output is, and a query or a rejected command has no business doing that. The comment at the top of the file says each parser changes the state itself, so it has to describe the new division of work.

Since nothing observable is meant to change, the tests that exist should hold without being touched. If I were to sharpen them, I would pin the values most exposed to a mixed-up dialect: an SDP VOLT and CURR read back through GETS, the same pair on an SSP preset other than the selected one, and GETD on both series with a current that shows the difference between 0.001 A and 0.01 A. A short or overlong VOLT should leave the setting alone and get no answer. The driver tests that check the panel lock through `state()` cover another branch that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns CR-ended Manson requests into state changes and replies. respond() returns the garbage
  * string if one is set, and otherwise passes the request to the SDP or SSP parser. Each parser
- * checks the request's exact shape, then either reads or measures state_, or changes it and calls
- * retarget so that outputs_[0] follows the active preset. A request that is not understood returns
+ * checks the request's exact shape and answers queries itself. Commands go to changeSdp or
+ * changeSsp, which write to state_; after a change the parser calls retarget so that outputs_[0]
+ * follows the active preset. A request that is not understood returns
  * "", which means no reply. The public setters lock mutex_; respond() and the parsers do not.
  */
 #include "tests/sim/manson/manson_simulator.h"
@@ -17,6 +18,23 @@
 
 const std::string ok = "OK\r";
 constexpr std::size_t flagCount = 14;
+
+// A pair of volts and amperes in a reply: the unit of each, and the digits that each one gets.
+struct PairShape {
+    double voltUnit;
+    double ampereUnit;
+    int width;
+};
+
+// The figures of one series: the steps in VOLT and CURR requests, and the shapes in replies.
+struct Dialect {
+    double stepsPerVolt;
+    double stepsPerAmpere;
+    PairShape setting;  // GETS
+    PairShape display;  // GETD, and GPAL on the SDP
+};
+constexpr Dialect sdpDialect{10.0, 100.0, {0.1, 0.01, 3}, {0.01, 0.001, 4}};
+constexpr Dialect sspDialect{100.0, 100.0, {0.01, 0.01, 4}, {0.01, 0.01, 4}};
 
 // Exactly `count` decimal digits.
 bool digits(const std::string& text, std::size_t count, int& value) {
@@ -48,6 +66,11 @@
     return text;
 }
 
+// Volts and amperes side by side, as the replies carry them.
+std::string pairField(double volts, double amperes, const PairShape& shape) {
+    return field(volts, shape.voltUnit, shape.width) + field(amperes, shape.ampereUnit, shape.width);
+}
+
 // Splits on each single space and keeps empty parts. "SESS 3 " gives {"SESS", "3", ""}, and ""
 // gives {""}, so parts[0] always exists.
 std::vector<std::string> split(const std::string& text) {
@@ -59,6 +82,47 @@
         if (blank == std::string::npos) return parts;
         start = blank + 1;
     }
+}
+
+// Carries out VOLT or CURR on one setting. Returns false, with the setting unchanged, for any other
+// word and for anything but four digits.
+bool changeSetting(MansonSimulator::Preset& setting, const std::string& word, const std::string& text,
+                   const Dialect& dialect) {
+    int figure = 0;
+    if ((word != "VOLT" && word != "CURR") || !digits(text, 4, figure)) return false;
+    // For example, "0123" gives 12.3 V on the SDP and 1.23 V on the SSP.
+    if (word == "VOLT")
+        setting.volts = figure / dialect.stepsPerVolt;
+    else
+        setting.amperes = figure / dialect.stepsPerAmpere;
+    return true;
+}
+
+// Carries out an SDP command whose address has been checked; false when it is not understood.
+bool changeSdp(MansonSimulator::State& state, const std::string& word, const std::string& argument) {
+    if (word == "SOUT" && (argument == "00" || argument == "01")) {
+        // "00" switches the output on and "01" switches it off.
+        state.output = argument == "00";
+    } else if ((word == "SESS" || word == "ENDS") && argument.empty()) {
+        state.locked = word == "SESS";
+    } else {
+        return changeSetting(state.presets[0], word, argument, sdpDialect);
+    }
+    return true;
+}
+
+// Carries out an SSP command, `rest` being what follows its word; false when it is not understood.
+bool changeSsp(MansonSimulator::State& state, const std::string& word, const std::string& rest) {
+    int preset = 0;
+    if (word == "SOUT" && (rest == "0" || rest == "1")) {
+        state.output = rest == "1";
+    } else if (word == "SABC" && digits(rest, 1, preset)) {
+        state.selected = preset;
+    } else {
+        return digits(rest.substr(0, 1), 1, preset) &&
+               changeSetting(state.presets[preset], word, rest.substr(1), sspDialect);
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,13 +225,13 @@
     if (address != address_) return "";  // another supply on the bus
 
     // The SDP always regulates to presets[0], whatever selected holds.
-    Preset& setting = state_.presets[0];
-    if (word == "GETS") return valueReply(field(setting.volts, 0.1, 3) + field(setting.amperes, 0.01, 3));
+    const Preset& setting = state_.presets[0];
+    if (word == "GETS") return valueReply(pairField(setting.volts, setting.amperes, sdpDialect.setting));
     if (word == "GETD" || word == "GPAL") {
         double volts = 0, amperes = 0;
         bool cc = false;
         measure(volts, amperes, cc);
-        const std::string display = field(volts, 0.01, 4) + field(amperes, 0.001, 4);
+        const std::string display = pairField(volts, amperes, sdpDialect.display);
         if (word == "GETD") return valueReply(display);
         std::string flags(flagCount, '1');
         // Every flag other than 0, 12 and 13 is fixed at '1'.
@@ -176,20 +240,7 @@
         flags[13] = state_.locked ? '0' : '1';
         return valueReply(display + flags);
     }
-    int figure = 0;
-    if (word == "SOUT" && (argument == "00" || argument == "01")) {
-        // "00" switches the output on and "01" switches it off.
-        state_.output = argument == "00";
-    } else if (word == "VOLT" && digits(argument, 4, figure)) {
-        // For example, "0123" gives 12.3 V.
-        setting.volts = figure / 10.0;
-    } else if (word == "CURR" && digits(argument, 4, figure)) {
-        setting.amperes = figure / 100.0;
-    } else if ((word == "SESS" || word == "ENDS") && argument.empty()) {
-        state_.locked = word == "SESS";
-    } else {
-        return "";
-    }
+    if (!changeSdp(state_, word, argument)) return "";
     retarget();
     return ok;
 }
@@ -202,31 +253,20 @@
     if (request.size() != 5 && request.size() != 9) return "";
     const std::string word = request.substr(0, 4);
     const std::string rest = request.substr(4);
-    int preset = 0, figure = 0;
+    int preset = 0;
     if ((word == "GETS" || word == "GETD") && digits(rest, 1, preset)) {
-        if (word == "GETS")
-            return valueReply(field(state_.presets[preset].volts, 0.01, 4) +
-                              field(state_.presets[preset].amperes, 0.01, 4));
+        if (word == "GETS") {
+            const Preset& setting = state_.presets[preset];
+            return valueReply(pairField(setting.volts, setting.amperes, sspDialect.setting));
+        }
         double volts = 0, amperes = 0;
         bool cc = false;
         measure(volts, amperes, cc);
         // The preset digit is checked but not used: GETD always measures the output. Unlike the
         // SDP, amperes are given in 0.01 A.
-        return valueReply(field(volts, 0.01, 4) + field(amperes, 0.01, 4));
-    }
-    if (word == "SOUT" && (rest == "0" || rest == "1")) {
-        state_.output = rest == "1";
-    } else if (word == "SABC" && digits(rest, 1, preset)) {
-        state_.selected = preset;
-    } else if ((word == "VOLT" || word == "CURR") && digits(rest.substr(0, 1), 1, preset) &&
-               digits(rest.substr(1), 4, figure)) {
-        if (word == "VOLT")
-            state_.presets[preset].volts = figure / 100.0;
-        else
-            state_.presets[preset].amperes = figure / 100.0;
-    } else {
-        return "";
-    }
+        return valueReply(pairField(volts, amperes, sspDialect.display));
+    }
+    if (!changeSsp(state_, word, rest)) return "";
     retarget();
     return ok;
 }
